When a script test runs with --xvfb and the private Xvfb dies while the program is running, the runner collects the dead server as if it were one of the program's orphans and says nothing. The test then tends to fail with baffling X errors. The server's owner is also left holding a pid that the system may already have given to another process, and it signals that pid later. We want the runner to leave its Xvfb for its owner to reap, and to report on standard error that the server ended and how. Pass and fail results stay as they are.

The runner is the subreaper for everything the program starts, so it has to collect children that it never forked itself. It does this with waitpid(-1, &status, WNOHANG), both in the wait loop of run and twice in killDescendants. That call makes no distinction between an adopted orphan and the Xvfb, which is also a direct child of the runner when --xvfb is given. killDescendants is told which pid to spare, but it applies that only to the killing, not to the reaping.

If the Xvfb dies during a run, waitpid(-1) in run returns its pid. That pid does not equal the program's, so the loop probably just moves on to the next turn. The server's wait status has been overwritten or dropped by then, and nothing records that the server is gone. What remains is a program that lost its display, and a failure that looks like the program's fault.

There is a second consequence. XvfbServer keeps its pid and, when destroyed, sends SIGTERM to it and then waits for it. Once the runner has reaped the server, the kernel is free to reuse that number. The signal may therefore reach an unrelated process. The same stale number is the spared argument of killDescendants, so a leftover process of the program that happened to get it would be passed over.

Take an Xvfb with pid 4200 and a program with pid 4210, where the server dies of signal 11 halfway through. Today waitpid(-1) returns 4200, the zombie disappears, and delete server later signals 4200 whoever owns it by then. With the new behaviour, 4200 stays a zombie until XvfbServer waits for it. The runner prints "The Xvfb ended during the run (signal 11)." and the SIGTERM goes to a zombie, where it does no harm.

The obvious tool is waitid with WNOWAIT, which tells me about an ended child without reaping it. I can look first, and call waitpid on that pid only if it is not the spared one. On its own this is not enough. Once the server is a zombie, waitid may keep naming it, and every orphan behind it, or even the program, would go unnoticed. In that one case I have to find the other ended children some other way.

The /proc scan inside descendants already reads the pid, state and parent of each process, but it drops zombies. I split that scan out into processes(), which keeps them with an ended flag, and descendants filters them out as it did before. The new reapChild uses the list only after waitid has named the spared pid. In an ordinary run, with or without a display, there is no extra scan, and orphans are collected as promptly as before.

I considered waiting for the program's pid alone and sweeping up the orphans in a separate step. That has a trap: the program can end between the two steps, and the sweep would then swallow its exit status. Giving reapChild the same return convention as waitpid(-1, status, WNOHANG) avoids this. One call returns one pid with its status, 0 when there is nothing to collect, and -1 on error, so the loops around it keep their shape. When no server runs, spared is -1, which no child's pid can equal.

One detail in the fallback matters. A process whose main thread has exited while other threads continue is shown as Z in /proc, yet waitpid returns 0 for it. Returning that 0 straight away would hide any child later in the list, so the loop goes on until some waitpid gives a nonzero answer.

For the report, howEnded makes the same kind of peek at the server's pid alone and yields "status 1" or "signal 11", or an empty string while the server is alive. main calls it after run and before delete server, because the destructor stops the server and the answer would then mean nothing. I only report, and do not fail the test or cut the run short. A script may have a legitimate reason to outlive its display, and the existing comparisons already decide the result. The usage comment at the top gains a sentence about this message.

A test should run the runner with --xvfb and a program that kills its parent's Xvfb, leaves a short-lived orphan behind and then exits with a known status. It should check that the exit status still arrives, that the orphan is reaped while the dead server is waiting, and that standard error names the signal. A second run with a healthy server should show that the message does not appear. I also want to check that other callers of the runner do not compare its own standard error exactly, though the message can only appear once a server has really died.

@@ -16,7 +16,8 @@
 // the environment in the order given. --xvfb
 // runs the program with DISPLAY on a private Xvfb (XvfbServer.h); when no Xvfb
 // is installed the runner exits with 77 (skipped), and when an installed one
-// does not start, with 1. Standard input is FILE, or empty. With
+// does not start, with 1. An Xvfb that ends during the run is reported on
+// standard error. Standard input is FILE, or empty. With
 // --lock, the runner first waits for the machine-wide lock of each RESOURCE
 // (MachineLock.h), which other test runs on the machine take too.
 //
@@ -140,9 +141,15 @@
   return text.str();
 }
 
-// The live descendants of root but spared and its own, as /proc tells.
-std::vector<pid_t> descendants(pid_t root, pid_t spared) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // {pid, parent}
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  bool ended;  // a zombie, not reaped yet
+};
+
+// The processes of the machine, as /proc tells.
+std::vector<Process> processes() {
+  std::vector<Process> all;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       pid_t pid = atoi(entry->d_name);
@@ -157,14 +164,45 @@
       std::string state;
       pid_t parent = 0;
       rest >> state >> parent;
-      if (state != "Z") parents.push_back({pid, parent});
+      all.push_back({pid, parent, state == "Z"});
     }
     closedir(proc);
   }
+  return all;
+}
+
+// Reaps one ended child of this runner, as waitpid(-1, status, WNOHANG) does,
+// but never the spared one (its Xvfb): XvfbServer waits for that itself, and
+// until then no other process can get its pid.
+pid_t reapChild(pid_t spared, int* status) {
+  siginfo_t ended = {};
+  if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (ended.si_pid == 0) return 0;
+  if (ended.si_pid != spared) return waitpid(ended.si_pid, status, WNOHANG);
+  // waitid may name the spared one every time now: look for others in /proc.
+  for (const Process& p : processes()) {
+    if (!p.ended || p.parent != getpid() || p.pid == spared) continue;
+    // 0 when only the main thread of the process has ended.
+    if (pid_t done = waitpid(p.pid, status, WNOHANG)) return done;
+  }
+  return 0;
+}
+
+// How a child ended, "status N" or "signal N"; empty while it runs. The child
+// is not reaped.
+std::string howEnded(pid_t child) {
+  siginfo_t ended = {};
+  if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != child) return "";
+  return (ended.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(ended.si_status);
+}
+
+// The live descendants of root but spared and its own.
+std::vector<pid_t> descendants(pid_t root, pid_t spared) {
+  const std::vector<Process> all = processes();
   std::vector<pid_t> found{root};
   for (size_t i = 0; i < found.size(); ++i)
-    for (const auto& p : parents)
-      if (p.second == found[i] && p.first != spared) found.push_back(p.first);
+    for (const Process& p : all)
+      if (p.parent == found[i] && !p.ended && p.pid != spared) found.push_back(p.pid);
   found.erase(found.begin());
   return found;
 }
@@ -187,13 +225,13 @@
     }
     for (pid_t pid : left) kill(pid, SIGKILL);
     int status;
-    while (waitpid(-1, &status, WNOHANG) > 0) {
+    while (reapChild(spared, &status) > 0) {
     }
     // A killed process whose parent is not this runner is reaped by that parent.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int status;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
+  while (reapChild(spared, &status) > 0) {
   }
   return killed;
 }
@@ -233,7 +271,7 @@
   for (;;) {
     // Orphans adopted meanwhile are reaped at once, as init would: a test
     // may look for a process it ended under /proc.
-    pid_t done = waitpid(-1, &status, WNOHANG);
+    pid_t done = reapChild(server, &status);
     if (done == pid) {
       if (WIFEXITED(status)) result = WEXITSTATUS(status);
       else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
@@ -340,6 +378,10 @@
   const std::string outPath = o.dir + ".stdout";
   const std::string errPath = o.dir + ".stderr";
   int status = run(o, outPath, errPath, server ? server->pid() : -1);
+  if (server) {
+    const std::string ended = howEnded(server->pid());
+    if (!ended.empty()) std::cerr << "The Xvfb ended during the run (" << ended << ").\n";
+  }
   delete server;
 
   bool ok;
